The event bus goes wrong when registrations change while it is working. If a listener removes itself, or one before it, during a send, the next listener is silently missed, and one added during that send may be called too early. Removing registrations is also unsafe when destroying a callback destroys an object that calls the bus again. A send should reach each listener that was present at its start and is still registered, with a live owner, when its turn comes. Removal should tolerate such re-entry. Order, return values and the debug line must stay as they are.

The loop in `sendEvent` remembers its place as an index. It fixes `length` before the first call and looks the list up again for each `i`, so a reallocation or a vanished list does no harm. However, an index only identifies a listener while nothing in front of it moves. When a callback removes its own registration, everything behind it shifts down by one while `i` goes up by one, and one listener falls through the gap.

Take three listeners A, B and C with ids 1, 2 and 3, where A removes itself when called. At present `length` is 3 and A runs at `i` = 0, which leaves the list as B, C. At `i` = 1 the loop picks C, and at `i` = 2 the bounds check breaks out. B never hears the event, and `sendEvent` still returns true, so the sender has no hint of it.

The opposite error exists too. If A removes itself and also registers D, which gets id 4, the list becomes B, C, D, still three entries long. The loop calls C at `i` = 1 and D at `i` = 2. So B is missed, and D is called although the comment says that a listener added by a callback waits for the next event. The header also promises the callbacks present when the send starts, so this is a broken contract.

The ids already give a stable position. `addListener` takes them from `m_nextId++` and appends with `push_back`, so a list is sorted by id as long as removals keep the order. I can therefore remember the next id to look for instead of an index, and find it with `std::lower_bound`. The value of `m_nextId` at the start of the send is the upper limit, because any listener added later has that id or a higher one. In the first example `limit` is 4 and `next` goes 0, 2, 3, 4, so A, B and C all run. In the second example B and C run, and D stops the loop because its id equals `limit`.

The obvious alternative is to copy the whole list before the first call. That copies every callback up front, and the loop would still have to check before each call whether the entry is still registered, since a removed listener must not be called. Correcting running indices on each removal would need shared state for every active send, including nested ones. With ids, each send keeps only its own `limit` and `next`, so a nested send does not disturb the outer one.

`next` has to advance before the check for a dead owner, because that check uses `continue`. Otherwise the loop would find the same dead entry forever. If a callback drops the whole list and registers again under the same name, the new entries all have ids at or above `limit`, so they wait as well. `length` stays as it is, because the debug line prints it.

The second weakness lies in the removals. Destroying a `std::function` destroys its captures, and a captured object may be the last reference to something whose destruction calls the bus. The present removal by id lets `list.erase(pos)` destroy the callback while the vector is still shifting its elements. Suppose entry 1 holds the last `shared_ptr` to an object that owns entry 2. Erasing entry 1 destroys that object, whose destroyed signal leads to `removeOwner`, and that then changes the same vector in the middle of the erase, which is undefined behaviour.

The cure is the same in each removal: move the entry out, put the container in order, and only then let the callback die. For removal by id, a local `dropped` takes the entry before the erase. In the example, the list already holds just entry 2 when the object dies, and the nested `removeOwner` removes it normally. Removal by name can use `take`, and `clear` can swap the hash into a local one. How far `QHash` tolerates re-entry inside its own `remove` and `clear` probably depends on the Qt version, and I don't want to rely on it.

`removeOwner` needs more than a swapped call, because `std::remove_if` overwrites the rejected entries and so destroys their callbacks along the way. `std::stable_partition` puts the survivors first and preserves their order, which the search by id now depends on. The rejected entries then move into one vector that outlives the loop over all lists. The predicate has to be inverted: an entry stays if it has no owner, or if its owner is alive and is a different object. Entries registered without an owner stay, and dead ones still go.

Callers have nothing to adapt. Pages register with `this` as owner, and code such as the service balances calls `removeOwner` and then `addListener` again, which keeps working. What they can notice is that a listener that used to be missed now runs, that a late one no longer runs too early, and that a removed callback is destroyed at the end of the removing call. Removing an id that is already gone still does nothing, because the entry found must have exactly that id.

Tests should pin the order A, B, C when A removes itself, and the same order when A also registers D, with D first heard on the next event. A further case should have a later listener removed by an earlier one and expect it not to be called. For removals, a callback that captures the last `shared_ptr` to another owner should be dropped by id, by name, by owner and through `clear`, with a check afterwards that the other owner's callback no longer runs.

@@ -9,8 +9,22 @@
 #include <QObject>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
+
+namespace {
+
+// The first entry whose id is not below the given one; lists are sorted by id (see addListener).
+template <typename List>
+auto firstFrom(List& list, EventBus::ListenerId id)
+{
+    using Item = typename List::value_type;
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const Item& item, EventBus::ListenerId bound) { return item.id < bound; });
+}
+
+} // namespace
 
 EventBus& EventBus::eventBus()
 {
@@ -23,6 +37,8 @@
     // Ids are for removal; 0 tells the caller that nothing was registered.
     if (!callback)
         return 0;
+    // They only grow and are never reused, not even after clear, so each list is sorted by id.
+    // sendEvent and the removal by id rely on that.
     const ListenerId id = m_nextId++;
     m_lists[name].push_back(Entry{id, std::move(callback), owner, owner != nullptr});
     // One connection per owner is enough, as removeOwner clears its entries under all names. The
@@ -39,7 +55,9 @@
 
 void EventBus::removeListener(const QString& name)
 {
-    m_lists.remove(name);
+    // Destroying a callback destroys its captures, which may call the bus again. So every removal
+    // puts the lists in order first and lets the callbacks die afterwards.
+    const auto dropped = m_lists.take(name);
 }
 
 void EventBus::removeListener(const QString& name, ListenerId id)
@@ -48,22 +66,26 @@
     if (it == m_lists.end())
         return;
     auto& list = it.value();
-    const auto pos = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
-    if (pos != list.end())
-        list.erase(pos);
+    const auto pos = firstFrom(list, id);
+    if (pos == list.end() || pos->id != id)
+        return;
+    const Entry dropped = std::move(*pos);
+    list.erase(pos);
 }
 
 void EventBus::removeOwner(const QObject* owner)
 {
+    // Outlives the loop, so no callback is destroyed before all lists are in order.
+    std::vector<Entry> dropped;
     for (auto& list : m_lists) {
         // A destroyed owner has already cleared its QPointer, so dead entries go too.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [owner](const Entry& e) {
-                                      // Entries registered without an owner stay: their pointer is
-                                      // null as well, and only hasOwner tells them from dead ones.
-                                      return e.hasOwner && (e.owner.isNull() || e.owner.data() == owner);
-                                  }),
-                   list.end());
+        const auto firstGone = std::stable_partition(list.begin(), list.end(), [owner](const Entry& e) {
+            // Entries registered without an owner stay: their pointer is null as well, and only
+            // hasOwner tells them from dead ones.
+            return !e.hasOwner || (!e.owner.isNull() && e.owner.data() != owner);
+        });
+        std::move(firstGone, list.end(), std::back_inserter(dropped));
+        list.erase(firstGone, list.end());
     }
 }
 
@@ -72,17 +94,23 @@
     auto it = m_lists.constFind(name);
     if (it == m_lists.cend())
         return false;
-    // Fixed before the first call, so a listener added at the end by a callback waits for the next
-    // event.
     const size_t length = it->size();
-    for (size_t i = 0; i < length; ++i) {
-        // Callbacks may add or remove registrations; look the list up again and
-        // copy the callback so a reallocation cannot pull it from under the call.
-        auto current = m_lists.constFind(name);
-        // An earlier callback may have removed the whole list or shortened it.
-        if (current == m_lists.cend() || i >= current->size())
+    // Fixed before the first call: a listener added by a callback gets this id or a higher one and
+    // waits for the next event.
+    const ListenerId limit = m_nextId;
+    ListenerId next = 0;
+    while (true) {
+        // Callbacks may add or remove registrations; look the list up again and find the place by
+        // id, as an index would skip a listener once an earlier one is gone.
+        const auto current = m_lists.constFind(name);
+        if (current == m_lists.cend())
             break;
-        const Entry entry = (*current)[i];
+        const auto pos = firstFrom(*current, next);
+        if (pos == current->end() || pos->id >= limit)
+            break;
+        // A copy, so a reallocation or removal cannot pull the callback from under the call.
+        const Entry entry = *pos;
+        next = entry.id + 1;
         if (entry.hasOwner && entry.owner.isNull())
             continue;
         qDebug().noquote() << "EventBus send" << name << length;
@@ -100,7 +128,9 @@
 
 void EventBus::clear()
 {
-    m_lists.clear();
+    // m_lists is already empty when the callbacks are destroyed.
+    QHash<QString, std::vector<Entry>> dropped;
+    dropped.swap(m_lists);
 }
 
 } // namespace zv
